Sorting a column with the financial style does not understand amounts the way accounts write them. Negative amounts in parentheses, such as "(1,234.50)", or with the minus at the end, such as "1,234.50-", count as no number and compare equal to any other amount, so the column comes out in the wrong order. The same happens when a blank follows the amount, or when digits are grouped with an ordinary space while the desktop uses a no-break space, or the reverse. The financial style should sort these by value. The plain numeric style must keep its present results.

The comparison for ssNumeric and ssFinancial calls NumericValue once per cell and only uses the two values when both calls succeed. If either call returns false, `res` becomes 0. A cell whose text cannot be read therefore does not go to one end of the column; it counts as equal to whatever amount it is compared with. That is tolerable for a stray word, but it is wrong for a text that any bookkeeper would read as an amount.

The financial style differs from the numeric one in a single respect today: NumericValue skips the thousand separator when `Financial` is set. Everything else goes through PointNumber, whose comment allows blanks before the number and says that anything after it fails. Parentheses and a minus at the end are therefore rejected, although they are the two usual ways to show a negative amount in a financial column.

Take a desktop with a comma for thousands and a point for decimals, and compare "(1,234.50)" with "100.00". Under the present lines the comma is skipped and the buffer holds "(1234.50)". PointNumber finds no number at the opening parenthesis, NumericValue returns false and `res` is 0. With the new lines the parentheses are recognised, the inner text gives 1234.5, the value becomes -1234.5, and `res` is -1.

The consequence probably goes beyond the one cell. An ordering step that is told "equal" leaves both rows where they are, and equality with everything is not transitive. With "300.00", "(50.00)" and "100.00" in that order, the middle cell equals both neighbours, so a merge that only looks at the border between two runs may well never compare 300 with 100. Reading the amount properly removes the cause for these cells.

The second gap is in the separator test, which requires `c == R.ThousandSeparator` exactly. Several locales group digits with a no-break space or a narrow no-break space, while people type the ordinary space. Suppose the separator is U+00A0, the decimal separator is a comma, and the cells are "1 234,50" with a typed space and "900,00". Today the space stays in the buffer as "1 234.50", PointNumber stops after the 1 and fails, and the result is 0. When the three blanks count as one separator, the value is 1234.5 and the result is 1.

I treat the blanks as interchangeable only when the desktop's own separator is one of them. If the separator is a comma, a blank between digits does not group anything there, and "1 234" should go on failing. The null check on `ThousandSeparator` stays, now inside IsThousandMark, so a desktop without a separator still has nothing skipped.

A blank can also remain at the end of the text. If the column's suffix is "zł" and the cell is "50 zł", removing the suffix leaves "50 ", and the blank after the number makes it fail. The parentheses need the blanks around them cut anyway, so I cut them for every financial amount. A no-break blank that is not a separator is written to the buffer as an ordinary space; otherwise the `u >= 0x80` check would reject it before any trimming takes place.

I considered teaching PointNumber itself the new notations, since both styles end there. That would change the plain numeric style too, where "(5)" may be a label or a footnote mark and not minus five. A separate PointAmount on top of PointNumber keeps the numeric path as it is: with `Financial` false, the loop skips nothing, converts no blank and still calls PointNumber. The comment above PointNumber points to the new function, so that the next reader knows where the extra notations belong.

Another possibility is to rewrite the text as a QString first, replacing the parentheses with a leading minus. The comment on NumericValue explains why the text goes into a byte buffer: each comparison comes here twice. Working on a pointer and a length within that buffer needs no further allocation, and trimming only moves the two values.

Contradictory signs need a decision. "(-50)", "-50-" and "+50-" could mean several things, so I let them fail as they do now and do not guess. An unmatched parenthesis such as "(50" is passed to PointNumber unchanged and fails there, and "()" has no digits left inside. A lone "-" is shorter than the two characters that a minus at the end requires, so it also remains no number. An empty cell still counts as 0 through `empty`, and "(0.00)" gives a negative zero, whose difference from 0 has no sign and therefore compares equal.

Prefix and suffix need no change, because they are removed before the characters are read, wherever they stand in the text. With the prefix "$", "($1,234.50)" becomes "(1,234.50)" and is then read as negative. The signature of NumericValue stays the same, and so do the calls in the comparison; there I only note on `fin` that this style reads more notations. No other file has to follow, because the new functions are local helpers next to the existing ones.

A test should set the column format to ssFinancial and pin down that "(1,234.50)" and "1,234.50-" compare equal to each other and to "-1,234.50", and less than "100.00". It should cover a typed space against a no-break separator and the reverse, a blank left after the suffix is removed, and "(-50)" still comparing as 0 with an amount. The same parenthesised text under ssNumeric should also still give 0, since that is the result this change must leave alone. The separators come from the desktop's regional settings, so the test probably has to build its texts from those settings or fix them first.

@@ -46,6 +46,23 @@
 int Sign(double V) { return V > 0 ? 1 : (V < 0 ? -1 : 0); }
 
 bool IsDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// The blanks found in written amounts: the space, the no-break space and the narrow
+// no-break space.
+bool IsAmountBlank(QChar C)
+{
+    const char16_t u = C.unicode();
+    return u == 0x20 || u == 0xA0 || u == 0x202F;
+}
+
+// Whether C groups the digits of an amount. Where the desktop groups with a blank, any of
+// the blanks does: a typed amount has the space, a formatted one often a no-break space.
+bool IsThousandMark(QChar C, const TRegional& R)
+{
+    if (R.ThousandSeparator.isNull())
+        return false;
+    return C == R.ThousandSeparator || (IsAmountBlank(C) && IsAmountBlank(R.ThousandSeparator));
+}
 
 // The 8-bit code of a character in the platform's code page (Windows-1250), which byte-wise
 // comparisons follow. Characters the code page lacks come after every byte.
@@ -87,7 +104,8 @@
 }
 
 // The whole text as a number in point notation, blanks before it allowed ("12", "-1.5",
-// ".5", "2e3"); anything after the number fails.
+// ".5", "2e3"); anything after the number fails. PointAmount reads the notations that only
+// financial amounts have.
 bool PointNumber(const char* S, int N, double& V)
 {
     int i = 0;
@@ -124,10 +142,40 @@
     return r.ec == std::errc() && r.ptr == S + N;
 }
 
-// A numeric style's value of a cell text: prefix and suffix removed once, thousand
-// separators removed for the financial style, the first decimal separator made a point. An
-// empty cell is 0. The text is read into a byte buffer: every comparison of a sort comes
-// here twice, and a number has only ASCII characters.
+// Leaves out the blanks at both ends.
+void CutBlanks(const char*& S, int& N)
+{
+    while (N > 0 && S[N - 1] == ' ')
+        --N;
+    while (N > 0 && S[0] == ' ')
+        ++S, --N;
+}
+
+// A financial amount in point notation, blanks around it allowed: what PointNumber reads,
+// or a negative amount as accounts write it, in parentheses ("(12.50)") or with the minus
+// after it ("12.50-"). Such an amount with a sign before the number as well fails.
+bool PointAmount(const char* S, int N, double& V)
+{
+    CutBlanks(S, N);
+    const bool parens = N >= 2 && S[0] == '(' && S[N - 1] == ')';
+    const bool minusAfter = N >= 2 && S[N - 1] == '-';
+    if (!parens && !minusAfter)
+        return PointNumber(S, N, V);
+    --N;
+    if (parens)
+        ++S, --N;
+    CutBlanks(S, N);
+    if (N == 0 || S[0] == '-' || S[0] == '+' || !PointNumber(S, N, V))
+        return false;
+    V = -V;
+    return true;
+}
+
+// A numeric style's value of a cell text: prefix and suffix removed once, the first decimal
+// separator made a point. For the financial style thousand separators are removed and the
+// rest is read by PointAmount. An empty cell is 0. The text is read into a byte buffer:
+// every comparison of a sort comes here twice, and a number has only ASCII characters once
+// the blanks of an amount are made spaces.
 bool NumericValue(const QString& Text, const QString& Prefix, const QString& Suffix, bool Financial,
                   const TRegional& R, double& V)
 {
@@ -149,9 +197,9 @@
     int n = 0;
     bool pointMade = R.DecimalSeparator == QLatin1Char('.');
     for (const QChar c : *s) {
-        if (Financial && c == R.ThousandSeparator && !R.ThousandSeparator.isNull())
+        if (Financial && IsThousandMark(c, R))
             continue;
-        char16_t u = c.unicode();
+        char16_t u = Financial && IsAmountBlank(c) ? u' ' : c.unicode();
         if (!pointMade && c == R.DecimalSeparator) {
             u = u'.';
             pointMade = true;
@@ -160,7 +208,8 @@
             return empty; // no number
         buf[std::size_t(n++)] = char(u);
     }
-    return PointNumber(buf.data(), n, V) || empty;
+    const bool number = Financial ? PointAmount(buf.data(), n, V) : PointNumber(buf.data(), n, V);
+    return number || empty;
 }
 
 // A date, a time or a date and a time in the desktop's short date format (a day or month
@@ -260,7 +309,7 @@
     case ssNumeric:
     case ssFinancial: {
         double v1 = 0, v2 = 0;
-        const bool fin = style == ssFinancial;
+        const bool fin = style == ssFinancial; // reads "(12.50)" and "12.50-" as negative, too
         const bool ok1 = NumericValue(s1, prefix, suffix, fin, ctx.R, v1);
         const bool ok2 = NumericValue(s2, prefix, suffix, fin, ctx.R, v2);
         res = ok1 && ok2 ? Sign(v1 - v2) : 0;
